The tables that drive the panel redraws are only checked at build time for message order and for their first and last message numbers. Other slips compile and show up as a lamp, legend or key cap that quietly stays wrong. The build should also reject a notification row whose answer code, skin group or field does not fit it, a full-refresh message that has no row or is sent twice, a mode mask that does not fit the seven legends, and key caps whose shared values clash or are never drawn. The panel must behave exactly as it does now.

The notification table already has two compile-time guards. `MessagesAscend()` makes sure the rows are in message order without duplicates, and a second `static_assert` pins the first message to 0x8302 and the last to 0x8353. Both look at the `message` member alone, so nothing verifies that the rest of a row belongs to that number.

The other members matter just as much. `NotificationRow` gives `group` and `field` the defaults `SkinGroup::Count` and `Field::Count`, and its comments say that they are meant for the Lamp, Legend and KeyCap kinds. If someone adds a Lamp row and forgets `.field`, the row still compiles and `On` gets asked about `Field::Count`. What `GetField` returns for that sentinel still has to be checked, but it cannot be the state of a real lamp. The opposite slip, a group on a kind that takes none, is harmless at run time but tells the next reader something false.

The answer code is the other unverified member. The number in `message` comes from the catalogue through `AnswerNotification`, while `answer` is typed separately as text. `AnswerNotification` is constexpr, so I can ask it for the number of `row.answer` and compare that with `row.message`. For the first row, "RT" gives 0x8302 and passes. If the text were mistyped as "RX", the catalogue has no such answer, the function returns 0, and the comparison fails. Today the mistyped row builds, because its message is still 0x8302. I include `protocol/cat_catalogue.h` directly, since the file now uses the function itself instead of only the constants made from it.

The full-refresh lists have a similar gap. The main window walks both lists after start-up, and a message without a row draws nothing, so an entry with no matching row is silently useless. An entry present in both lists, or twice in one, repeats its redraw. I count how often each row's message occurs in the two lists together, reject any count above one, and compare the sum with the combined size of the lists. The sum falls short exactly when some entry matches no row, so one function covers both mistakes.

The mode masks depend on the order and number of entries in `kModeGroups`. The comment there gives MD 3 as 0b110, which lights USB and CW. That mask is positive, and shifting it right by seven leaves 0, so it passes. A mask containing `1 << 7` shifts down to 1 and is rejected, because there is no eighth legend. Today such a mask compiles, and the extra bit is probably just ignored when the legends are drawn. I also reject 0 and every negative value other than -1, because -1 is the documented way to draw nothing and a zero mask would darken the whole row of legends.

The shared key caps have the subtlest problem. `kFunctionCaps` and `kDspCaps` hold the value that turns each cap on, while `Apply` holds the accepted range as the bare literals 8 and 5. If the µ-TUNE entry said 6 instead of 5, the build would succeed. KC 5 would then turn all five caps off, and KC 6 would fail the range check and leave the caps as drawn, so that cap could never be turned on from KC in this case. With the new check, the on value 6 exceeds the limit 5 and the build stops. With the correct value, KC 5 turns on `KeyMuTune` exactly as it does now.

For that check to mean anything, it has to use the same limit as `Apply`. I therefore name the two limits `kFunctionCapsMax` and `kDspCapsMax` and use them in both range checks. Repeating 8 and 5 inside the assertions would let the check and the drawing code drift apart, which is the kind of mistake I want to catch. The values do not change, so SF 8 still enters the loop and SF 9 still skips it, and KC behaves likewise at 5 and 6.

The cap check also rejects two entries with the same group or the same on value. With a repeated group, the second entry would draw over the first. With a repeated value, two caps would light together, although the tables are meant to turn on at most one. I compare entries pairwise instead of requiring ascending values, because the order of the array is the drawing order and I do not want to tie that order to the numbering.

I considered checking the tables at run time when `DisplayUpdates` is constructed. That would add work at start-up and would need a decision about what to do when a check fails. All of these tables are constexpr, the file already uses `static_assert` for its order check, and the menu kind table in `menulist/menu_kind.h` checks its rows in the same way. Failing the build is the consistent choice, and it reaches the person who made the slip.

I keep the checks in separate functions with separate messages. A single combined function would only report that something in the tables is wrong, and the reader would have to go through dozens of rows to find it. The mode and cap checks sit directly below their tables, and the row and refresh checks sit beside the existing order check.

There are limits to what this proves. It cannot tell that a lamp row names the wrong real lamp, or that a field belongs to a different answer, because both would be valid enumerators. It also does not demand that every row appear in the refresh lists, since leaving a message out of them may well be deliberate. The order in which the lists are sent is not touched either.

Nothing changes at run time, so existing tests should keep their expectations, and a successful build is itself the test that the current tables agree. The run-time values worth pinning are the boundaries that now use named limits. SF 8 should turn all four function caps off and SF 9 should leave them as drawn, while KC 5 should turn on only `KeyMuTune` among the five DSP caps and KC 6 should leave all five alone.

@@ -14,6 +14,7 @@
 
 #include "app/key_cap_table.h"
 #include "app/panel_painter.h"
+#include "protocol/cat_catalogue.h"
 #include "protocol/notifications.h"
 
 namespace kestrel {
@@ -129,6 +130,13 @@
 constexpr std::array<SkinGroup, 7> kModeGroups{
     G::ModeLsb, G::ModeUsb, G::ModeCw, G::ModeAm, G::ModeFm, G::ModeRtty, G::ModePkt,
 };
+// A mask is -1 or lights at least one legend, and has no bit past the last legend.
+constexpr bool ModeMasksFitLegends() {
+    return std::all_of(kModeLegends.begin(), kModeLegends.end(), [](int mask) {
+        return mask == -1 || (mask > 0 && (mask >> kModeGroups.size()) == 0);
+    });
+}
+static_assert(ModeMasksFitLegends(), "mode masks light only the legends of kModeGroups");
 
 // The caps that share one value, in drawing order, with the value that turns each on.
 struct SharedCap {
@@ -150,6 +158,27 @@
 constexpr std::array<SharedCap, 5> kDspCaps{{
     {G::KeyShift, 1}, {G::KeyWidth, 2}, {G::KeyCont, 3}, {G::KeyNotch, 4}, {G::KeyMuTune, 5},
 }};
+// The largest SF and KC values for which Apply draws the caps; the smallest is 0 for both.
+constexpr int32_t kFunctionCapsMax = 8;
+constexpr int32_t kDspCapsMax = 5;
+
+// Each on value lies in the range that Apply draws, and no two caps have the same group or the
+// same on value, so one shared value never turns on two caps.
+constexpr bool CapsAreExclusive(std::span<const SharedCap> caps, int32_t max) {
+    for (size_t i = 0; i < caps.size(); ++i) {
+        if (caps[i].onValue < 0 || caps[i].onValue > max) {
+            return false;
+        }
+        for (size_t j = i + 1; j < caps.size(); ++j) {
+            if (caps[i].group == caps[j].group || caps[i].onValue == caps[j].onValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CapsAreExclusive(kFunctionCaps, kFunctionCapsMax), "one SF value per cap");
+static_assert(CapsAreExclusive(kDspCaps, kDspCapsMax), "one KC value per cap");
 
 // The indicators of the RI answer, in drawing order: five lamps, then the receive-VFO caps.
 struct RiIndicator {
@@ -189,6 +218,43 @@
 // Pins the first and last message numbers, so a row added outside that range fails the build.
 static_assert(kNotifications.front().message == 0x8302 && kNotifications.back().message == 0x8353);
 
+constexpr bool AnswersMatchMessages() {
+    // A code that the catalogue does not know gives 0, which no row has as its message.
+    return std::all_of(kNotifications.begin(), kNotifications.end(), [](const NotificationRow& row) {
+        return AnswerNotification(row.answer) == row.message;
+    });
+}
+static_assert(AnswersMatchMessages(), "each row's answer code belongs to its message");
+
+// Lamp, Legend and KeyCap rows need both a group and a field; the other kinds use neither.
+constexpr bool RowsNameWhatTheyDraw() {
+    for (const NotificationRow& row : kNotifications) {
+        const bool simple =
+            row.redraw == R::Lamp || row.redraw == R::Legend || row.redraw == R::KeyCap;
+        if ((row.group != G::Count) != simple || (row.field != F::Count) != simple) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsNameWhatTheyDraw(), "group and field go with Lamp, Legend and KeyCap only");
+
+constexpr bool RefreshSendsKnownMessagesOnce() {
+    // The sum falls short of the lists' combined size when an entry matches no row.
+    size_t matched = 0;
+    for (const NotificationRow& row : kNotifications) {
+        const auto times =
+            std::count(kFullRefreshFirst.begin(), kFullRefreshFirst.end(), row.message) +
+            std::count(kFullRefreshLast.begin(), kFullRefreshLast.end(), row.message);
+        if (times > 1) {
+            return false;
+        }
+        matched += static_cast<size_t>(times);
+    }
+    return matched == kFullRefreshFirst.size() + kFullRefreshLast.size();
+}
+static_assert(RefreshSendsKnownMessagesOnce(), "the full refresh sends messages with a row, once");
+
 // Only exactly 1 counts as on; 2 or any other value draws off.
 bool On(Field field) {
     return GetField(field) == 1;
@@ -424,7 +490,7 @@
             break;
         case R::FunctionKeys: {
             const int32_t value = GetField(F::SF);
-            if (value >= 0 && value <= 8) {
+            if (value >= 0 && value <= kFunctionCapsMax) {
                 for (const SharedCap& cap : kFunctionCaps) {
                     DrawCap(cap.group, value == cap.onValue);
                 }
@@ -585,7 +651,7 @@
             break;
         case R::DspKeys: {
             const int32_t value = GetField(F::KC);
-            if (value >= 0 && value <= 5) {
+            if (value >= 0 && value <= kDspCapsMax) {
                 for (const SharedCap& cap : kDspCaps) {
                     DrawCap(cap.group, value == cap.onValue);
                 }
